When a position check in the shoe design opening tests fails, the output gives no coordinates, and the creation test's category loop reports only a bare number. Failures should state the actual and expected points, and identify the category, item or price tag concerned, so they can be diagnosed from the output.

samePoint returns a plain bool, so a failed EXPECT_TRUE around it can print only the expression text and the fact that it was false. The two points are lost, although they are what I need to tell a wrong layout value from a movement that stopped short. In the creation test the category loop adds SCOPED_TRACE(k), which prints a lone digit, and the loops over j and t add nothing. A failed visibility check on an item button therefore does not say which of the category's items is wrong.

I make samePoint return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites keep their form and any extra text streamed after them still works. Adding a message at each call would repeat both points everywhere and would be easy to forget. Vec2 already has a stream operator in engine/core/Trace.h that writes [x,y], so no formatting code is needed. For the loops, a labelled SCOPED_TRACE at each level covers all the checks inside it, including those that compare pictures or z-orders.

The comparison must stay exactly as it is: both differences strictly below 0.01f. The message calls the first argument the actual position, so the argument order now matters to the reader, and the comment has to say so. The labels say "index" because k and j count from 0 while the picture names count from 1, and a bare "item 4" could be read either way. No new test is needed, since the same conditions pass and fail as before and only the failure text differs.

Take a node at (548, 300) that should be at (548, 320). At present the check reports just false; with the new result it also says "is at [548,300], expected [548,320]". If the item button with k = 2 and j = 4 is wrongly visible, the trace now reads 2, and afterwards it reads "category index 2" and "item index 4".

@@ -11,9 +11,12 @@
 namespace {
 
 // Compares with a small tolerance because positions reached by a movement are floats and may miss
-// the round number slightly.
-bool samePoint(Vec2 a, Vec2 b) {
-    return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+// the round number slightly. A failed check prints both points, so the actual position goes first
+// and the expected one second.
+::testing::AssertionResult samePoint(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) < 0.01f && std::abs(actual.y - expected.y) < 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is at " << actual << ", expected " << expected;
 }
 
 } // namespace
@@ -77,12 +80,14 @@
     EXPECT_TRUE(s->isScheduled("coinCollect"));
 
     for (int k = 0; k < Scene_DressUp::kCategories; ++k) {
-        SCOPED_TRACE(k);
+        // The labels say "index" because they count from 0, unlike the picture names below.
+        SCOPED_TRACE("category index " + std::to_string(k));
         // Each category button waits 500 to the right of its resting spot, like the side bar.
         EXPECT_TRUE(
             samePoint(s->categoryButtons[k]->getPosition(), s->categorySpots[k] + Vec2{500, 0}));
         EXPECT_EQ(s->categoryButtons[k]->getLocalZOrder(), 7);
         for (int j = 0; j < Scene_DressUp::kItems; ++j) {
+            SCOPED_TRACE("item index " + std::to_string(j));
             // Both numbers in the file name count from 1: category 2, item 4 uses ssd_btn_3_5.png.
             EXPECT_EQ(pictureOf(s->itemButtons[k][j]),
                       "ssd_btn_" + std::to_string(k + 1) + "_" + std::to_string(j + 1) + ".png");
@@ -91,6 +96,7 @@
             EXPECT_FALSE(s->itemButtons[k][j]->isVisible());
         }
         for (int t = 0; t < Scene_DressUp::kLockable; ++t) {
+            SCOPED_TRACE("price tag index " + std::to_string(t));
             // The tag's picture depends on t alone, so every category shows the same row of
             // prices. Tag t lies on item t + 2, above the button by its higher z-order.
             EXPECT_EQ(pictureOf(s->priceTags[k][t]), "c_coin_" + std::to_string(t + 1) + ".png");
